Several RaiseCounter tests can pass without proving what they claim. The gathered-report test says it covers some 300 KB of log lines, but it produces about 83 KB, and its console text never fills a single 64 KB piece. The own-list test looks for backups only after its second raise. The failure cases open TALY.LOG but do not check it, the disk-space test does not read the list that had just enough room, and the log helper misreads a log without its header. Make these tests check what they describe, so that a regression there shows up.

These tests share one kind of defect: the program can misbehave in the way a test describes and the test still passes. The fix belongs in the assertions and in the amount of data they run on, because I see no sign that RaiseCounter itself is wrong. So the expected texts follow from formats the program already has, and no existing check gets looser.

The gathered-report test is the clearest case. Its comment promises some 300 KB of log lines, but the loop makes 12 rounds over 41 sizes and two kinds of download. A console line takes 20 bytes plus the larger of 15 and the name length, and sizes divisible by 3 report two counts. That gives 4,734 console bytes and 6,908 log bytes per round, so 12 rounds make 56,808 and 82,896 bytes.

GatheredReport writes its console text once it holds 64 * 1024 bytes, which is 65,536. With 56,808 bytes that threshold is never reached, so the console text appears only when the report is destroyed. If the threshold write dropped or reordered text, this test would not notice. The log text passes 64 KB only once, which is also far from what the comment says.

With 44 rounds the same arithmetic gives 208,296 console bytes and 303,952 log bytes. The log figure then matches the comment, and the console text crosses the threshold three times, with some text left for the destructor. Shrinking the piece size for tests is not an option, since it is a private constant of the report, so more rounds is the natural lever. The caller's letter is 'a' + round, which would leave the ASCII range after that many rounds, so it has to wrap at 26 as the name's letter already does.

A corrected comment alone could become false again as soon as someone changes the loop. I therefore want the test to require that both texts exceed two pieces. While the report is still alive, it should also require that the console has received some text but not all of it. The first part proves that a piece was written before destruction, and the second proves that lines are really gathered. The full comparison after the scope still checks the bytes and their order.

In the own-list test, the loop raises once with NoBackup false and once with it true, and the files are examined only afterwards. If the first raise left UTIL.OLD and the second erased it, the final checks would pass although a backup had been made. The run with NoBackup false is the one where a backup is most likely, so it needs its own checks. Moving them into the loop does that, and the expected count becomes 2 after the first raise and 3 after the second.

The failure cases call KeepLog, yet the log's content is not compared. A failed rename could lose the download's log line, or a list that cannot be opened could gain one, and each case would still pass. The console line and the log line of a raised count are reported together, so the log should hold the DL line exactly when updating_shown is true and be empty otherwise. The case that fails a write to TALY.LOG has to be left out, because what reaches the file after its own write failed is not something this test should fix in place.

For the other cases that comparison is safe, since each injected failure names an operation on the list or on the temporary file. Closing and reading the log afterwards therefore does not meet it. For the rename case the expected log is the single line ending in "foo.zip (   5) John Doe", and for the failed list opening it is the empty text.

That comparison relies on LogLines, which has a flaw of its own: it uses the results of find without checking them. For a log holding only "H1\r\n", first is 2 and second is npos, so second + 2 wraps to 1 and the helper returns "1\r\n". For an empty log, substr(1) throws. Worse, if the header were missing and two records were present, both would be skipped as if they were the header, and a test that expects no records would pass.

The activity log's header is a title followed by a row of "=", so the helper can recognise the second line by its content and not only by its position. With "H1\r\n==\r\nL\r\n" it still returns "L\r\n". With the one-line log, the empty log or two plain records, it records a failure showing the log and returns a text that no expectation equals. Comparing the whole title as well would tie each log test to its wording, which does not concern this test.

The disk-space test says that 121 free bytes are enough for a list of 21 bytes, but the first half compares only the console. The " Updating: " line does not prove a replacement, because an update can show it and then stop quietly with the old list in place. Reading the list back and expecting the count 5, with no temporary file left, settles whether the update went through. The second half already reads its list, so both sides of the boundary are then checked the same way.

Each expectation follows from behaviour that neighbouring tests or the declared interfaces already establish, so the program should satisfy all of them as it stands. The one cost is a gathered-report test with almost four times as many lines, which remains a few hundred kilobytes in memory and one small file. The failure messages keep the case name or loop value, so a broken case can be found directly.

@@ -84,9 +84,19 @@
     // Closing first makes sure every line written so far is in the file before it is read.
     EXPECT_TRUE(ctx().log.Close().ok());
     std::string log = Read("TALY.LOG");
-    size_t first = log.find("\r\n");
-    size_t second = log.find("\r\n", first + 2);
-    // Skips past the second CRLF. For a log "H1\r\nH2\r\nL\r\n", first is 2 and second is 6, so
+    const size_t first = log.find("\r\n");
+    const size_t second =
+        first == std::string::npos ? first : log.find("\r\n", first + 2);
+    const std::string rule = second == std::string::npos
+                                 ? ""
+                                 : log.substr(first + 2, second - first - 2);
+    // The header's second line is a row of "=". Without it the first two lines may be records, and
+    // skipping them would hide them from a test that expects none.
+    if (rule.empty() || rule.find_first_not_of('=') != std::string::npos) {
+      ADD_FAILURE() << "TALY.LOG does not begin with its header: " << log;
+      return "<no header>";
+    }
+    // Skips past the second CRLF. For a log "H1\r\n==\r\nL\r\n", first is 2 and second is 6, so
     // the result is "L\r\n".
     return log.substr(second + 2);
   }
@@ -304,6 +314,10 @@
             " Space left on drive C:         121 bytes. Files.bbs size:      21"
             " bytes.\n"
             " Updating: ........ foo.zip (   5)\n");
+  // An update can show its " Updating: " line and still leave the list alone, so the list itself
+  // has to tell that 121 bytes were enough.
+  EXPECT_EQ(Read(kHostList), "FOO.ZIP (   5) Game\r\n");
+  EXPECT_FALSE(Exists(kHostTemp));
 
   // When space runs short, the list stays as it was. The reason goes to the console, followed by
   // an empty line, and to the log; the log's space line has no blank before "Files.bbs".
@@ -329,14 +343,20 @@
 // .OLD or .$$$ file is left next to it, whether NoBackup is set or not.
 TEST_F(RaiseCounterTest, ListOfItsOwnKeepsItsNameAndNoBackupIsMade) {
   env().WriteHostFile(kHostUtilList, "TOOL.ARC (   1) Tool\r\n");
+  int count = 1;
   for (bool no_backup : {false, true}) {
     ctx().options.NoBackup = no_backup;
-    ASSERT_TRUE(Raise("TOOL.ARC", kUtil).ok());
-  }
-  EXPECT_EQ(Read(kHostUtilList), "TOOL.ARC (   3) Tool\r\n");
-  EXPECT_FALSE(Exists("d/LISTS/UTIL.BBS"));
-  EXPECT_FALSE(Exists("d/LISTS/UTIL.OLD"));
-  EXPECT_FALSE(Exists("d/LISTS/UTIL.$$$"));
+    ASSERT_TRUE(Raise("TOOL.ARC", kUtil).ok()) << no_backup;
+    ++count;
+    // Checked after each raise: a backup made by the first one could be erased by the second and
+    // would then go unnoticed.
+    EXPECT_EQ(Read(kHostUtilList),
+              "TOOL.ARC (   " + std::to_string(count) + ") Tool\r\n")
+        << no_backup;
+    EXPECT_FALSE(Exists("d/LISTS/UTIL.BBS")) << no_backup;
+    EXPECT_FALSE(Exists("d/LISTS/UTIL.OLD")) << no_backup;
+    EXPECT_FALSE(Exists("d/LISTS/UTIL.$$$")) << no_backup;
+  }
 }
 
 // Lines of 270 and more than 300 bytes come through whole, and the last line, which has no line
@@ -420,6 +440,15 @@
               (c.updating_shown ? " Updating: ........ foo.zip (   5)\n" : "") +
                   c.message)
         << c.name;
+    // The log has the download's line exactly when the console has it. What the log holds after
+    // its own write failed is left open.
+    if (std::string(c.path_part) != "TALY.LOG") {
+      EXPECT_EQ(LogLines(),
+                c.updating_shown
+                    ? "DL:   05 Dec 10:11:12 ........ foo.zip (   5) John Doe\r\n"
+                    : "")
+          << c.name;
+    }
     EXPECT_EQ(Exists(kHostTemp), c.temp_left) << c.name;
     if (c.temp_left) {
       EXPECT_EQ(Read(kHostTemp), new_list) << c.name;
@@ -641,11 +670,14 @@
       // The report is scoped so that it is destroyed before the console and the log are compared
       // below.
       GatheredReport report(ctx());
-      // Some 300 KB of log lines: pieces of 64 KB end within lines.
-      for (int round = 0; round < 12; ++round) {
+      constexpr size_t kPiece = 64 * 1024;
+      // A round gives 4,734 bytes of console lines and 6,908 bytes of log lines. 44 rounds make
+      // some 200 KB for the console, more than three pieces, and some 300 KB for the log, whose
+      // pieces of 64 KB end within lines.
+      for (int round = 0; round < 44; ++round) {
         for (size_t size = 0; size <= 40; ++size) {
           const std::string name(40 - size, static_cast<char>('A' + size % 26));
-          const std::string caller(size, static_cast<char>('a' + round));
+          const std::string caller(size, static_cast<char>('a' + round % 26));
           const std::string time(size % 20, static_cast<char>('0' + size % 10));
           for (const bool bbs : {true, false}) {
             const CountedDownload download{caller, time, name, bbs};
@@ -656,6 +688,13 @@
           }
         }
       }
+      // Both texts must be long enough to be written in several pieces.
+      EXPECT_GT(kept.console.size(), 2 * kPiece) << gathered;
+      EXPECT_GT(kept.log.size(), 2 * kPiece) << gathered;
+      // The report still exists here, so what the console shows was written as full pieces, and the
+      // rest is still gathered.
+      EXPECT_FALSE(env().console().empty()) << gathered;
+      EXPECT_LT(env().console().size(), kept.console.size()) << gathered;
     }
     EXPECT_EQ(env().console(), kept.console) << gathered;
     EXPECT_EQ(LogLines(), kept.log) << gathered;
